Reading a game file from a stream into a table can leave it half filled. When a Value is refused or the stream ends early, the table already holds new rows, some without their Values. ReadEntries should add either every entry of the file or none, and leave the table as it was on refusal. A file with more entries than the table can still count should be refused with a clear message. An empty table should take the entries in one step however the file is read: one reset for its listener, selection mark at -1.

ReadEntries hands the caller's own table to AppendEntries whenever the entries are not placed in one step. AppendEntries walks the ID column first and calls AppendRow for each ID, then walks the Value column and calls SetItemText on the new rows. Both walks can return a failed Status, and nothing takes the rows out again when they do. The caller gets a correct message, but also a table that has changed.

Take a stream with three entries, with the IDs A, B and C, whose second Value holds a CR. Under the present lines, an empty table gets three rows from the ID walk, then the Value of A, and then the Value walk returns the refusal. The table is left with three rows, and the Values of B and C are empty. Such a table looks like a real one, and saving it would lose two Values.

The contract of the converter tells callers to drop the table after such a failure, so careful callers are safe today. That advice does not help a caller whose table already had rows of its own, because dropping the table would lose those too. The line-pair loader already promises that its table stays as it was when a read or an allocation fails. The game file reader should give the same promise.

There is a second way to end up with only part of a file. The table counts its rows in an int, while entryCount is an unsigned 32-bit number. AppendRow returns false when the table is full, and the present lambda ignores that result. The SetItemText calls for the missing rows also change nothing, so the read would report success with entries left out. It takes an enormous table or file to get there, but a promise of all or nothing has to cover it.

The first remedy that suggests itself is to undo the work: on failure, delete the rows from `first` onwards. I decide against it because the failure may be a lack of memory. Deleting rows may compact the table's text bytes, and that probably allocates again, so the undo could fail at the worst moment. A listener would also be told of rows that appear and then vanish.

Gathering the entries in a separate StringTable is simpler. ReadEntries makes a local `loaded`, AppendEntries fills it, and only a complete result goes to the caller's table through a new helper, HandOver. Every refusal from the two walks then returns before the caller's table has been touched. With the three-entry stream, the empty table still has zero rows after the refusal, and the message still comes from the same walk.

For an empty table, HandOver calls ReplaceRows, which moves the gathered rows in without copying a text. The memory needed is therefore that of one table, as it is now. It does change what a listener hears for a stream: one reset in place of a call for each row, and the selection mark goes to -1. An empty table reading a file held in memory already behaves this way, so both kinds of input now agree, and the task says so.

For a table that has rows, the gathered texts must be copied. HandOver keeps the present order, every ID and then every Value, because the texts of a column added one after another lie together in memory and scans can read across them. A table with two rows that reads three good entries ends with five rows, the new ones at indices 2 to 4, just as it does today. The listener still hears of each row, and the selection mark is not set by HandOver.

The copy could itself run out of memory halfway, which would bring the problem back. So HandOver calls Reserve for all rows and all text bytes before the first AppendRow. If that throws, the handler around the read turns it into the usual refusal, and no row has been added. TextBytesOf also counts the 64-bit length that the table stores ahead of a text longer than kLongestPlacedText, so the reservation covers long texts as well.

The price is that appending to a table with rows needs room for the file's entries twice for a short time. I accept that, since the alternative is a table that cannot be trusted after a failure. For a file held in memory, PlacedEntries already returns a separate table, so it can serve a table with rows too. The condition on GetItemCount goes away, and the slot-by-slot path remains as the fallback for a slot that is too long to place.

The room check belongs before any gathering, so that a hopeless read costs nothing. CheckRoom subtracts the present row count from the largest int and compares entryCount with the result. With two rows in the table, 2147483645 more fit, so a file of 2147483645 entries passes and one of 2147483646 is refused. The subtraction cannot overflow, because GetItemCount is not negative for a table within its limit. The message uses CannotRead rather than the wording for an invalid file, because the file itself may be perfectly good.

AppendEntries needs little work. Its table now always starts empty, so `first` would always be zero, and the entry index k is the row index. I drop the variable and add a comment saying that the table starts empty and is to be dropped on failure, so that nobody later passes the caller's table to it directly. Its Reserve call stays: a file of known size still reserves its blocks at once, and a stream of unknown size still takes room for texts only as they come.

A file without entries deserves a thought. For a table with rows, HandOver loops over nothing and the table is unchanged. For an empty table, a stream now causes one reset, which a file in memory already does. Callers that pass a fresh table with no listener, which is probably the usual case, see no difference on success.

Tests should read a stream whose second Value holds a CR, once into an empty table and once into a table with two rows, and check that the rows are the same before and after. A stream of unknown size that ends inside the Value block should leave the table alone in the same way. A successful read into a table with rows should pin the order of old and new rows, for a stream and for bytes in memory. A listener on an empty table should hear exactly one reset. The room limit is too large for an ordinary test, so its arithmetic is best checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -160,6 +161,16 @@
                                 ", which would break the lines of its text form");
 }
 
+// Checks that `table`, which counts its rows in an int, can take every entry after its own rows.
+Status CheckRoom(const GameTableHeader& header, const StringTable& table, const std::string& fileName) {
+    const int rows = table.GetItemCount();
+    const int left = std::numeric_limits<int>::max() - rows;
+    if (header.entryCount <= static_cast<std::uint32_t>(left)) return Status::Ok();
+    return CannotRead(fileName, "its " + std::to_string(header.entryCount) + " entries do not fit after the " +
+                                    std::to_string(rows) + " rows of the table, which can take " +
+                                    std::to_string(left) + " more");
+}
+
 // Whether a stretch of bytes holds a CR or a LF at all: the texts cut from a stretch without
 // them need no check of their own.
 struct LineBreaks {
@@ -481,6 +492,37 @@
     return table;
 }
 
+// How many bytes the texts of `rows` take in a table they are copied to.
+std::size_t TextBytesOf(const StringTable& rows) {
+    std::size_t bytes = 0;
+    for (const int column : {StringTable::kIdColumn, StringTable::kValueColumn}) {
+        for (int row = 0; row < rows.GetItemCount(); ++row) {
+            const std::size_t length = rows.PeekItemText(row, column).size();
+            // A text longer than a placed one can be is kept with its 64-bit length before it.
+            bytes += length + (length > StringTable::kLongestPlacedText ? sizeof(std::uint64_t) : 0);
+        }
+    }
+    return bytes;
+}
+
+// Gives `table` every row of `loaded` after its own rows; an empty table takes them in one
+// step. Room for all of them is made before the first is added, so that a lack of memory
+// leaves `table` as it was.
+void HandOver(StringTable&& loaded, StringTable& table) {
+    const int first = table.GetItemCount();
+    if (first == 0) {
+        table.ReplaceRows(std::move(loaded));
+        return;
+    }
+    const int count = loaded.GetItemCount();
+    table.Reserve(static_cast<std::size_t>(count), TextBytesOf(loaded));
+    // Every ID, then every Value, so that the texts of a column lie one after another.
+    for (int row = 0; row < count; ++row) table.AppendRow(loaded.PeekItemText(row, StringTable::kIdColumn));
+    for (int row = 0; row < count; ++row)
+        table.SetItemText(first + row, StringTable::kValueColumn,
+                          loaded.PeekItemText(row, StringTable::kValueColumn));
+}
+
 // Runs a read, turning a lack of memory into a refusal that names the file.
 template <class Read>
 Status RefuseWhenOutOfMemory(const std::string& fileName, const Read& read) {
@@ -598,29 +640,35 @@
 
 Status GameFileConverter::ReadEntries(StringTable& table) {
     return RefuseWhenOutOfMemory(fileName_, [&] {
-        // Open checked every text of a file in memory, so an empty table can take them all at once.
-        if (bytes_ && table.GetItemCount() == 0) {
+        if (Status checked = CheckRoom(header_, table, fileName_); !checked.ok()) return checked;
+        // The entries are gathered apart from `table`, which gets all of them or, when the read
+        // fails, stays as it was.
+        StringTable loaded;
+        if (bytes_) {
+            // Open checked every text of a file in memory, so they can be placed all at once.
             std::optional<StringTable> placed =
                 PlacedEntries(BlocksOf(*bytes_, header_), SlotBounds(header_, records_), idsEndAtLastNul_);
             if (placed) {
-                table.ReplaceRows(std::move(*placed));
+                HandOver(std::move(*placed), table);
                 return Status::Ok();
             }
-        }
-        if (bytes_) {
             MemorySlots slots = SlotsOf(*bytes_, header_, records_);
-            return AppendEntries(slots, table);
-        }
-        StreamSource source(*in_, size_.has_value(), taken_);
-        StreamSlots slots(source, BlocksSize(header_));
-        return AppendEntries(slots, table);
+            if (Status read = AppendEntries(slots, loaded); !read.ok()) return read;
+        } else {
+            StreamSource source(*in_, size_.has_value(), taken_);
+            StreamSlots slots(source, BlocksSize(header_));
+            if (Status read = AppendEntries(slots, loaded); !read.ok()) return read;
+        }
+        HandOver(std::move(loaded), table);
+        return Status::Ok();
     });
 }
 
+// Fills `table`, which holds no rows yet, so that entry k becomes row k. On a failure it is
+// left half filled, to be dropped: never the caller's own table.
 template <class Slots>
 Status GameFileConverter::AppendEntries(Slots& slots, StringTable& table) const {
     const SlotBounds bounds(header_, records_);
-    const int first = table.GetItemCount();
     // A file of known size was checked against its header, so its blocks are there to
     // hold; the texts of a stream take room only as they come.
     table.Reserve(header_.entryCount, size_ ? static_cast<std::size_t>(BlocksSize(header_)) : 0);
@@ -629,7 +677,7 @@
                                   [&](std::uint32_t, std::string_view id) { table.AppendRow(id); });
     if (!ids.ok()) return ids;
     return WalkColumn(bounds, kValues, slots, fileName_, ended, [&](std::uint32_t k, std::string_view value) {
-        table.SetItemText(first + static_cast<int>(k), StringTable::kValueColumn, value);
+        table.SetItemText(static_cast<int>(k), StringTable::kValueColumn, value);
     });
 }
 
